The log tests do not cover braces in logged values, although a kit or file name may contain them and log lines are built from fmt formats. Pin down that such braces reach the log history unchanged, both in an ordinary log line and in an error shown to the user.

logLine takes an fmt format string and arguments, and passes the formatted message to writeLogLine. logShownError takes a title and a text that are complete sentences, and logs them as "title: text" at error level. Both can carry names that the user chose, and a file name may legally contain "{0}" or "{}". The tests next to the two places where I add cases use a plain "line {}" format with a number, and a box text with escaped line breaks. Neither has a brace in a value.

The risk is a second formatting step. If writeLogLine or logShownError ever used its finished text as a runtime format, "{0}" would be replaced or would make fmt throw, and the log would lose the entry that explains a failure. Ordinary names would still work, so a test with a plain name would not notice. I write two separate tests because the two functions take different routes: logLine formats its arguments in the header, while logShownError receives both strings ready made and has to join them itself.

For logLine, the argument "Kick {0} {name}.k-studio" with the format "loading {}" should give "[info]: loading Kick {0} {name}.k-studio". For logShownError, the title "Cannot open {kit}" and the text "The kit /tmp/{0} {} cannot be read." should give "[error]: Cannot open {kit}: The kit /tmp/{0} {} cannot be read." The values contain a numbered, a named and an empty field, since each would fail differently if it were parsed as a format. Braces are also not among the characters that loggedText is documented to escape, so they should come out undoubled and without a backslash.

Each test compares the whole last line of the LogHistory snapshot, after asserting that the snapshot is not empty. This also checks the level tag and the separator, and it does not depend on what other tests have logged before. The logging code should need no change, because its interface already treats these values as data; the tests keep it that way.

@@ -18,6 +18,15 @@
     const std::vector<std::string> last(lines.end() - 4, lines.end());
     EXPECT_EQ(last, (std::vector<std::string>{"[debug]: loading Kick.k-studio", "[info]: tracks: 3", "[warn]: odd 1.5",
                                               "[error]: failed"}));
+}
+
+// Braces in an argument are text, not a format of their own: a file's name may hold them.
+TEST(LogLine, KeepsTheBracesOfItsArguments)
+{
+    logLine(LogLevel::info, "loading {}", "Kick {0} {name}.k-studio");
+    const auto lines = LogHistory::instance().snapshot();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[info]: loading Kick {0} {name}.k-studio");
 }
 
 TEST(LogHistory, KeepsTheLastHundredLines)
@@ -76,4 +85,14 @@
     EXPECT_EQ(lines.back(),
               "[error]: Cannot open kit: The kit /tmp/a\\nRemoved /home \\xff cannot be read.\\n\\nChoose another.");
 }
+
+// Neither the title nor the text of a message box is read as a format: braces in them
+// go to the log as they are.
+TEST(LoggedPath, AShownErrorKeepsItsBraces)
+{
+    logShownError("Cannot open {kit}", "The kit /tmp/{0} {} cannot be read.");
+    const auto lines = LogHistory::instance().snapshot();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[error]: Cannot open {kit}: The kit /tmp/{0} {} cannot be read.");
+}
 } // namespace
